Simplify how the console window walks through its earlier lines. OnHistoryUp has two separate paths that show an entry, it clears the "newest entry shown" state in two places, and it tests for an empty history twice. The limits on the history index are split between the Up and Down handlers, and ShowEntry merely relies on them. Opening the window and entering a line also repeat the same reset. This makes the rules hard to check and easy to break in one place. Please state each rule once. Stored history, index and displayed text must stay exactly as they are for every key sequence.

The history walk rests on two pieces of state: myHistoryIndex, which counts back from the newest entry, and myShowingNewest, which remembers that an Up at the empty prompt has just displayed the newest entry. The rules for both are sound, but they are spread over Open, OnEnter, OnHistoryUp, OnHistoryDown and ShowEntry. I want the same behaviour with each rule written in one place.

OnHistoryUp is the hardest part to read. At index 0 it computes shown, clears myShowingNewest, and may then set it again and call ShowEntry before an early return. Otherwise it may store the typed text and fall through to a second clearing of the flag, the index step and a second ShowEntry call. To know the value of the flag on exit, a reader has to trace all of these paths, although there are only three outcomes: nothing to show, show the newest entry, or step one entry back.

The flag has a useful property. It becomes true only at index 0 and only after the check that the history is not empty. Every handler that moves the index also clears it, and nothing in these handlers removes entries. A true myShowingNewest therefore already implies index 0 and a non-empty history, so the separate emptiness test inside shown is redundant. I can compute shown from the flag and the text comparison alone, before looking at the index, and the short-circuit still protects myHistory.back().

From there I define atPrompt as index 0 with shown false. Non-empty text at the prompt is stored, and an empty history then returns early. After that, myShowingNewest takes the value of atPrompt && text.empty(), in a single assignment. When it is false, the index moves one step, and one ShowEntry call serves both cases. On the early return the flag needs no clearing, because it cannot be true while the history is empty.

The bounds belong in ShowEntry. Today Up applies std::min against the oldest index, Down applies std::max against 0, and ShowEntry carries a comment demanding an index that is already valid. If ShowEntry clamps the index to the range from 0 to the oldest entry before it reads the history, the handlers only say which way they step. The index can be out of range only between the step and the clamp, with no other call in between, so GetHistoryIndex never returns such a value. ShowEntry still needs a non-empty history, because std::clamp needs an upper bound that is not below the lower one; both handlers keep returning before the step when there are no entries.

The reset pair in Open and OnEnter becomes one small file-local function that takes the index and the flag by reference. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. I also considered dropping the flag and treating any text at index 0 that equals the newest entry as already shown. That would change behaviour: today, typing a line identical to the newest entry and pressing Up stores it again, and this has to stay.

Take a history of a and b with c typed at index 0. The present code finds shown false and the text non-empty, stores c, computes oldest as 2, sets the index to min(1, 2), which is 1, and shows b. In the new form atPrompt is true, c is stored, myShowingNewest becomes false, the index steps to 1, the clamp leaves it there, and ShowEntry reads position 2 - 1, which is again b.

A single stored entry, ls, with an empty prompt exercises the clamp. The first Up shows ls at index 0 and sets the flag. On the second Up shown is true, so nothing is stored; the present code takes min(1, 0), while the new code steps to 1 and clamps to 0, and both show ls with the flag cleared. A third Up now sees unflagged text at index 0 and stores ls a second time, moving to index 1. That is a slightly odd result, but it is what the code does today, and I am deliberately keeping it, since the aim is simpler code and not different history rules.

Empty entries deserve attention too, because OnEnter also stores an empty line. With an empty newest entry, the first Up at an empty prompt sets the flag and displays an empty text. The second Up compares an empty text with an empty entry, finds it shown, and steps back. Under the new form shown is evaluated before text.empty() matters, so this sequence still advances. If the user clears a displayed non-empty entry instead, shown is false and the next Up displays the newest entry again, as now.

Tests should pin down the sequences above by checking the input text, GetHistory and GetHistoryIndex after each key: typed text kept by Up, repeated Up at the oldest entry, Down at index 0, both keys with an empty history, and an empty stored entry. It is also worth checking that the walk starts at index 0 again after a line is entered and after the window is reopened. All of these checks should hold both before and after the change, which is the real criterion for this refactoring.

@@ -18,6 +18,18 @@
 
 namespace tarn
 {
+
+namespace
+{
+
+// Puts the walk through the history back at the prompt: no steps taken and no stored entry shown.
+void StartAtPrompt(int& historyIndex, bool& showingNewest)
+{
+    historyIndex = 0;
+    showingNewest = false;
+}
+
+} // namespace
 
 CConsoleWindow::CConsoleWindow()
     : myWindow(nullptr), myInput(nullptr), myHistoryIndex(0), myShowingNewest(false), myExecuting(false)
@@ -98,15 +110,17 @@
     myInput->myOnUp.Connect(new CSlot(this, &CConsoleWindow::OnHistoryUp));
     myInput->myOnDown.Connect(new CSlot(this, &CConsoleWindow::OnHistoryDown));
     myWindowWatch.reset(new CSlot(myWindow, &ui::CWindowWidget::Close));
-    myHistoryIndex = 0;
-    myShowingNewest = false;
+    StartAtPrompt(myHistoryIndex, myShowingNewest);
 }
 
 void CConsoleWindow::ShowEntry()
 {
-    // Needs a non-empty history and an index from 0 to its size - 1. With three entries and index
-    // 1 this is 3 - 1 - 1 = 1, the middle one.
-    myInput->SetText(myHistory[myHistory.size() - 1 - static_cast<size_t>(myHistoryIndex)]);
+    // Needs a non-empty history. An index stepped past either end is brought back to that end, so
+    // Up stops at the oldest entry and Down at the newest. With three entries and index 1 the
+    // entry shown is 2 - 1 = 1, the middle one.
+    const int oldest = static_cast<int>(myHistory.size()) - 1;
+    myHistoryIndex = std::clamp(myHistoryIndex, 0, oldest);
+    myInput->SetText(myHistory[static_cast<size_t>(oldest - myHistoryIndex)]);
 }
 
 void CConsoleWindow::OnEnter()
@@ -117,8 +131,7 @@
     const std::string line = myInput->GetText();
     myInput->SetText("");
     myHistory.push_back(line);
-    myHistoryIndex = 0;
-    myShowingNewest = false;
+    StartAtPrompt(myHistoryIndex, myShowingNewest);
     myExecuting = true;
     CCommandSystem::GetSingletonPtr()->GetBasicConsole()->ExecuteLine(line, true);
     // Written after the line has returned, so this object must outlive the call even if the line
@@ -131,29 +144,20 @@
     if (!CheckWindow())
         return;
     const std::string text = myInput->GetText();
-    if (myHistoryIndex == 0)
-    {
-        // The newest entry shown by the last Up (and not edited since) is not saved again.
-        const bool shown = myShowingNewest && !myHistory.empty() && text == myHistory.back();
-        myShowingNewest = false;
-        if (text.empty() && !shown)
-        {
-            if (myHistory.empty())
-                return;
-            myShowingNewest = true;
-            ShowEntry();
-            return;
-        }
-        // Text typed at the prompt is kept as the newest entry, so that Down can bring it back:
-        // with a, b stored and c typed, Up stores c, moves to index 1 and shows b.
-        if (!shown)
-            myHistory.push_back(text);
-    }
-    myShowingNewest = false;
-    // Never below 0: at index 0 an entry was just stored or already shown, and a higher index
-    // needs entries to exist.
-    const int oldest = static_cast<int>(myHistory.size()) - 1;
-    myHistoryIndex = std::min(myHistoryIndex + 1, oldest);
+    // The newest entry shown by the last Up (and not edited since) is not saved again. The flag is
+    // only ever set at index 0 with entries stored, so back() is safe.
+    const bool shown = myShowingNewest && text == myHistory.back();
+    const bool atPrompt = myHistoryIndex == 0 && !shown;
+    // Text typed at the prompt is kept as the newest entry, so that Down can bring it back:
+    // with a, b stored and c typed, Up stores c, moves to index 1 and shows b.
+    if (atPrompt && !text.empty())
+        myHistory.push_back(text);
+    if (myHistory.empty())
+        return;
+    // From an empty prompt the newest entry comes first, at index 0; any other Up steps back.
+    myShowingNewest = atPrompt && text.empty();
+    if (!myShowingNewest)
+        ++myHistoryIndex;
     ShowEntry();
 }
 
@@ -162,7 +166,7 @@
     if (!CheckWindow() || myHistory.empty())
         return;
     myShowingNewest = false;
-    myHistoryIndex = std::max(myHistoryIndex - 1, 0);
+    --myHistoryIndex;
     ShowEntry();
 }
 
